The program tests replay the output only as it stands once a run is over. A picture painted too late, after the delay meant to display it, would pass unnoticed. Check that pictures are already on the screen when a following delay word starts waiting.

`Screen()` replays `port.Output()`, which is everything written since the last `ClearOutput`, so a test sees the terminal only in its final state. `Waits()` gives the lengths of the sleeps, but it says nothing about what was visible while they ran. Order matters to a user, because a delay after a picture is useful only if the picture has already reached the terminal.

Take the command line `a.ans b.ans first ld last de`. If the first picture stayed in a buffer during the 500 ms of `ld` and went out together with the second one, the final replay would still show `PictureImage(2)` and the waits would still be 500 and 200. With a replay that stops at a given wait, wait 0 has to show `PictureImage(1)` and wait 1 has to show `PictureImage(2)`, so the late paint fails at wait 0.

`RecordingPort` already keeps what this needs: `Chunks()` holds the writes one by one, and `WritesAtSleep()` holds how many of them existed when each sleep began. Joining that many chunks and passing them to `Replay` gives the screen at that moment, under the same terminal model as the final check. Splitting the command line over several runs would not help, since each run would again be judged only after it ends. I put the helper next to `Screen()` because it answers the same question for an earlier point. Its index counts from the last `ClearOutput`, because that call also clears `WritesAtSleep()`. I use `.at(i)` so that a wrong index throws and fails the test instead of reading past the vector.

The test should also cover an effect, because its last step has to be visible before the next word waits. `overdown` makes 25 waits of 10 ms at the default step delay, so after three earlier delays the closing `ld` is wait 28. I compare the whole list of waits first, so that these indexes are known to be right. I leave the frames in the middle of the effect unchecked, because the purpose here is what a following delay displays.

@@ -126,6 +126,13 @@
     // Replays everything written since the last ClearOutput. After several runs it still shows the
     // last one, because each run starts with a clear.
     Terminal Screen() const { return Replay(port.Output()); }
+    // Replays only what was written before wait `i` began, counted from 0 since the last
+    // ClearOutput: the screen as it stood when that wait started.
+    Terminal ScreenAtWait(std::size_t i) const {
+        std::string bytes;
+        for (std::size_t k = 0; k < port.WritesAtSleep().at(i); ++k) bytes += port.Chunks()[k];
+        return Replay(bytes);
+    }
     // The waits, in milliseconds, in order.
     const std::vector<int>& Waits() const { return port.Sleeps(); }
 };
@@ -241,6 +248,20 @@
     EXPECT_TRUE(Screen().Shows(PictureImage(1)));
     EXPECT_EQ(Run({"a.ans", "b.ans", "last"}), 0);
     EXPECT_TRUE(Screen().Shows(PictureImage(2)));
+}
+
+// A delay after a picture is there to show it, so the picture must be out before the wait.
+TEST_F(ProgramTest, PicturesAreOnTheScreenWhenTheNextDelayStarts) {
+    EXPECT_EQ(Run({"a.ans", "b.ans", "first", "ld", "last", "de", "first", "ld", "overdown", "ld"}), 0);
+    // "overdown" makes 25 waits of its own, so the closing "ld" is wait 28.
+    std::vector<int> want = {500, 200, 500};
+    want.insert(want.end(), 25, 10);
+    want.push_back(500);
+    ASSERT_EQ(Waits(), want);
+    EXPECT_TRUE(ScreenAtWait(0).Shows(PictureImage(1)));
+    EXPECT_TRUE(ScreenAtWait(1).Shows(PictureImage(2)));
+    EXPECT_TRUE(ScreenAtWait(2).Shows(PictureImage(1)));
+    EXPECT_TRUE(ScreenAtWait(28).Shows(PictureImage(2)));
 }
 
 // Rows 1..25 all blanks of attribute 0: what a picture never loaded paints.
